When a manifest author misspells a member, the report only says that the member is unknown. Writing "color" where the builder reads "colour" yields `unknown member "color"`, and the author has to work out which name was expected. The report should also suggest the expected name when the unknown member closely resembles one that was looked up and is absent from the same object, including names that differ only in letter case, underscores, hyphens or spaces. If no name is close, or two are equally close, the text should stay as it is. The number and order of reports must not change.

Finish walks the object's members in the order of `m_value.members` and reports each one whose key is not in `m_read`. The text is `unknown member` followed by the key in quotes, and that is all the author gets. It says which name is wrong, but it does not say which name would be right.

The reader already holds the information that the author needs. Member inserts the key into `m_read` before it calls Find, so a name that was looked up and not found is recorded just like one that was found. At the time Finish runs, the names in `m_read` that the object lacks are exactly the names that were asked for in vain. A misspelt member very often stands for one of those.

The need is greatest for optional members. The asset reader calls `reader.Colour("colour", art.colour)`, so an absent "colour" simply leaves the present colour in place, and the unknown-member report is probably the only sign that something went wrong. For a required member the author gets a separate report about the missing name as well, but has to connect the two reports without help.

I want the suggestion to be made in Finish and not at the moment a name is found missing. During the reads, a member that nobody has asked for yet may still be read a few calls later, so any guess made there could name a perfectly good member. Finish has to come after the last read anyway, so by then both sides are settled: the unknown members and the absent names.

The candidates should be only the names in `m_read` that the object does not hold, not the whole set. If an object has both "name" and "nmae", suggesting "name" for the second would be poor advice, because that member is already given. Calling Find on each name in `m_read` is enough to filter them, and it needs no new state in the class, so the header can stay as it is.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is such a common typing slip: without it, "nmae" would be two replacements away from "name" and would look no closer than a quite different word. A simple prefix comparison would be shorter to write, but it would miss a slip near the start of a name.

Some mistakes are about naming style and not about spelling. The project reader asks for "at_least", and an author may well write "atLeast" or "at-least". So I fold both names before comparing them: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. The suggestion itself still shows the candidate exactly as the code asked for it, because that is the spelling the author has to type.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit for every three characters of the folded unknown name, rounded down. A name of one or two characters therefore gets a suggestion only when it equals a candidate after folding, a name of three to five characters may be one edit away, and a name of six to eight may be two away.

Take an object with the member "color" and a reader that has asked for "colour". Today Finish reports `unknown member "color"`. With the change, the folded name has five characters, so the limit is 1, and inserting the "u" gives a distance of 1. The report becomes `unknown member "color", did you mean "colour"?`. If the object also held "colour", that name would not be a candidate and the report would end after "color" as it does today.

A second input shows the folding. If "at_least" was looked up and the object holds "atLeast", both names fold to "atleast", so the distance is 0 and the suggestion is "at_least". Today that author sees only `unknown member "atLeast"`. By contrast, "col" against "colour" has a limit of 1 and a distance of 3, so its report keeps the present wording.

Two candidates can be equally close. If "left" and "lift" were both asked for and absent, the member "loft" would be one replacement away from each. Picking the first would make the answer depend on the sort order of `m_read`, which says nothing about what the author meant. I prefer to make no suggestion in that case. A candidate that is strictly closer still wins, even if two worse ones tied before it.

Two unknown members may both resemble the same absent name, and then each report carries the same suggestion. I leave that alone, because each report is phrased as a question and the author can see which one was intended. Trying to pair members with names one to one would add a good deal of code for a rare case, and it would hide a useful hint from one of the two reports.

Existing behaviour around the hint should hold. The report still starts with the same `unknown member` text, so a check that looks for that part through Mentions keeps working, although a comparison with the full text would differ where a suggestion applies. There is still one Fail per unknown member in member order, and the early return for a value that is not an object stays first. The cost is small: the distance is computed only for unknown members, against the absent names.

Tests should pin down "color" against an absent "colour", the swapped "nmae" against "name", and "atLeast" against "at_least". They should also cover the cases without a suggestion: a name with nothing close, a tie, and a candidate that the object already holds. An object with several unknown members should show that the number and order of reports stay the same. The comments about `m_read` also need a word on its second use, since recording an absent key now matters for the suggestion too.

@@ -2,15 +2,80 @@
  * Turns the members of one JSON object into checked C++ values and sends each fault to a shared
  * Problems list. The typed readers look a key up through Member, which also records it in m_read,
  * then test the kind and return either the value or a fallback. Finish compares the object's
- * members with m_read, so it has to come after the last read. The reader keeps references to the
+ * members with m_read, so it has to come after the last read; for an unknown member it also
+ * suggests a similar name that was read but is absent. The reader keeps references to the
  * JSON value and the problem list, so both must outlive it. A nested reader has its own m_read and
  * so needs its own Finish.
  */
 #include "tools/gamemanifest/EntryReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace manifest {
+
+namespace {
+
+// The name without letter case and separators, so that "atLeast" and "at-least" both compare equal
+// to "at_least".
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one character or
+// swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance from the first i characters of a to the first j of b. A
+  // swap looks two steps back, so the two earlier rows are kept as well.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that the written name most likely stands for. The result is empty when no candidate
+// is near enough, and also when two are equally near, since either could be the one meant.
+std::string ClosestName(const std::string& written, const std::vector<std::string>& candidates) {
+  const std::string folded = FoldName(written);
+  // One edit is allowed for every three characters; a name of one or two characters has to match
+  // exactly once folded, or it would resemble every other short name.
+  const size_t limit = folded.size() / 3;
+  std::string closest;
+  size_t best = limit + 1;
+  bool tied = false;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(folded, FoldName(candidate));
+    if (distance > limit) continue;
+    if (distance < best) {
+      closest = candidate;
+      best = distance;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : closest;
+}
+
+}  // namespace
 
 EntryReader::EntryReader(const JsonValue& value, std::string file, std::string entry, Problems& problems)
     : m_value(value), m_file(std::move(file)), m_entry(std::move(entry)), m_problems(problems) {
@@ -22,7 +87,8 @@
 void EntryReader::Fail(const std::string& what) const { m_problems.Add(m_file, m_entry, what); }
 
 // The key is recorded even when the member is absent or turns out to have the wrong kind, so a
-// mistyped member is not reported a second time as unknown.
+// mistyped member is not reported a second time as unknown. Finish also draws its suggestions for
+// unknown members from the recorded keys that are absent.
 const JsonValue* EntryReader::Member(const char* key) {
   m_read.insert(key);
   return m_value.Find(key);
@@ -39,7 +105,8 @@
 }
 
 // Returns "" for a missing, mistyped or empty member, with one problem reported for whichever
-// applies.
+// applies. A missing key is recorded all the same, so that Finish can suggest it for a misspelt
+// member.
 std::string EntryReader::RequiredString(const char* key) {
   if (IsObject() && !Has(key)) {
     m_read.insert(key);
@@ -203,8 +270,18 @@
 
 void EntryReader::Finish() {
   if (!IsObject()) return;
+  // Only a name that was looked up in vain can be what a misspelt member stands for; a name that
+  // the object holds already has its value.
+  std::vector<std::string> absent;
+  for (const std::string& name : m_read) {
+    if (m_value.Find(name) == nullptr) absent.push_back(name);
+  }
   for (const auto& [key, value] : m_value.members) {
-    if (m_read.count(key) == 0) Fail("unknown member \"" + key + "\"");
+    if (m_read.count(key) != 0) continue;
+    std::string what = "unknown member \"" + key + "\"";
+    const std::string closest = ClosestName(key, absent);
+    if (!closest.empty()) what += ", did you mean \"" + closest + "\"?";
+    Fail(what);
   }
 }
 
